An exception reply to a write is accepted on its length and function code alone. If it is damaged on the line or comes from another station, its code is still believed, and a code that arrives as 2 makes a refused write count as done. An intact exception followed by stray bytes is not recognised at all, for a read or a write. A write's exception should count only when its station and CRC match. One shorter than a normal reply that fails should report the station or CRC mismatch. Stray bytes behind an intact exception should not hide it.

The RTU side judges exception replies in two places, and the two do not agree. judgeReadReply accepts an exception only when the length, the station, the function code with bit 7 set and the CRC all fit. judgeWriteReply looks at less: when the length is expected - 3, it compares the function code with WriteFunction | 0x80 and then passes the third byte straight to exceptionJudgement. Neither the station nor the CRC is looked at on that path.

This matters more for a write than it would for a read, because exceptionJudgement treats code 2 as success. It sets the result to Good with the fault RegisterMissing. So a byte that nobody has verified can turn a refused write into one that the program regards as done. For a program that sets drive parameters, that is the wrong direction in which to be lenient.

A concrete case shows it. Station 1 refuses a write with exception 3, and the drive sends 01 86 03 02 61. One bit flips on the line and the bytes arrive as 01 86 02 02 61. The present code, without echo, sees 5 bytes, which is 8 minus 3, finds 0x86 and calls exceptionJudgement with 2, so the write is Good. The CRC that belongs to 01 86 02 is C3 A1, so the damage is detectable, but nobody checks. With the new lines the same bytes give a failure with CommText::CrcMismatch.

The station has the same gap. If the request goes to station 1 and 02 86 arrives with any code, the present write path acts on that code. A full-length reply from station 2 is refused with CommText::StationMismatch, so the shorter one should be refused with the same text.

The second weakness is shared by both judges: they want the exception to be exactly 5 bytes long after the echo. The comment in judgeReadReply says that a reply longer than expected is judged on its first expected bytes and the rest is ignored, so stray bytes behind a normal reply do no harm. Behind an exception reply they do. The read bytes 01 83 02 C0 F1 00 are 6 long, which is under 7 but not 5, so they give NotEnoughData and the information that the register is missing is lost. With the new lines they reach readExceptionJudgement with code 2.

For a write, 01 86 03 02 61 00 currently falls through to NotEnoughData with ignorable set, although the drive has given a clear refusal. With three stray bytes the length reaches 8, the short-reply block is skipped and the function check answers FunctionMismatch. After the change both reach exceptionJudgement with code 3, because the first 5 bytes are complete and their CRC matches.

The smallest repair would be to add a station test and a CRC test to the write block. That would leave two hand-written recognisers that can drift apart again, which is how this gap looks to have come about, and the length rule would still have to be changed in both. I prefer one file-local function, checkException, that looks at the bytes from base and says whether they are no exception to this request, one with the wrong station, one with a bad CRC, or a sound one. A plain bool would be enough for the read, but the write needs to know which check failed in order to choose its text.

checkException tests the function code before the station, which differs from the order used for normal replies. The function code decides whether the bytes are an exception to this request in the first place, and only then does it make sense to ask whether the exception is believable. This order also keeps a present result: 5 bytes whose function code is not 0x86 give FunctionMismatch today, whatever their station is, and they continue to do so. That covers a read's late exception, 0x83, arriving in answer to a write.

A sound exception has to be recognised before the length is compared with expected, since stray bytes can bring it to full length or beyond. This cannot catch a normal reply by mistake. The second byte of a normal reply is 3 or 6, and checkException demands 0x83 or 0x86, so the two sets of bytes are disjoint.

For a write, the two failed checks are acted on only inside the block for replies shorter than expected. There they return StationMismatch and CrcMismatch without the ignorable flag, which matches how the same faults are reported for a full-length reply. Six or seven bytes that start with a damaged 0x86 reply are therefore reported as a station or CRC mismatch instead of as too little data. At 8 bytes or more, the ordinary station and function checks still refuse a damaged exception, with the texts they give today.

For a read I leave the damaged cases alone. A short read with a bad exception gives NotEnoughData now and keeps it, because nothing is believed wrongly there and the caller gets a failure either way. The only change in the read judge is that trailing bytes no longer hide a sound exception.

Echo needs no separate treatment. The check starts at base and asks for base + ExceptionReplyLength bytes, so with echo on it needs 13 bytes and reads the code at index 10. If only the 8 echoed bytes have arrived, the size test fails before any reply byte is indexed. The empty buffer and the NoReply timing are still answered with Timeout ahead of all this.

Callers need no change, as the signatures stay. The RTU link framing passes its results on as before, and the visible differences are the ones described: a failure where a damaged exception used to be believed, and an exception where stray bytes used to hide it. The TCP framing shares exceptionJudgement, whose behaviour I do not touch. I only want its comment on code 2 to say that the reply has to be checked first. The comment at the top of the file has to follow too, because it says that exceptions are recognised by their length.

Tests should pin the write bytes 01 86 02 C3 A1 as Good with RegisterMissing, the same bytes with 02 61 at the end as CrcMismatch, and a reply from station 2 with a matching CRC as StationMismatch. A 5-byte 0x83 reply to a write should stay FunctionMismatch. For the trailing bytes, a sound exception followed by one and by three stray bytes is worth a row for both judges, with echo on and off. Any existing row that feeds a write exception with an arbitrary CRC would need checking, though the tests probably build their replies with crc16.

@@ -3,9 +3,13 @@
  * bytes a drive sends back. Each judge checks in turn for a time-out, the length, the station, the
  * function, the byte count or register, the CRC and the value, and turns the first fault it finds
  * into a ReplyJudgement with its text. When echo is on, the request's own bytes come back first,
- * so every reply field is read at an offset of EchoLength. Exception replies are recognised by
- * their length and by the function code with bit 7 set, and they share their judgement with the
- * TCP side.
+ * so every reply field is read at an offset of EchoLength.
+ *
+ * An exception reply is shorter than a normal one, so it is looked for before the length is judged.
+ * It is recognised by the function code with bit 7 set, and its code is acted on only when the
+ * station and the CRC match as well, because exception 2 makes a write count as done. Bytes that
+ * follow a sound exception reply are ignored, as they are after a normal reply. The meaning of the
+ * exception code is judged by functions shared with the TCP side.
  */
 #include "protocol/rtuframe.h"
 
@@ -51,11 +55,48 @@
 
 // The CRC covers the reply from base up to its last two bytes, so echo bytes are left out. For a
 // plain read reply expected is 7 and base is 0, so bytes 0 to 4 are summed and compared with bytes
-// 5 and 6.
+// 5 and 6. For a plain exception reply expected is 5, so bytes 0 to 2 are summed and compared with
+// bytes 3 and 4.
 bool crcMatches(const QByteArray &b, int base, int expected)
 {
     const quint16 crc = crc16(b.constData() + base, expected - 2 - base);
     return at(b, expected - 2) == (crc & 0xFF) && at(b, expected - 1) == (crc >> 8);
+}
+
+// An exception reply carries the function code of its request with this bit set.
+constexpr quint8 ExceptionBit = 0x80;
+
+// How the received bytes stand up as an exception reply to one request.
+enum class ExceptionCheck {
+    Absent,       // too few bytes or another function code: no exception to this request
+    WrongStation, // the function code fits, but the station number does not
+    BadCrc,       // station and function code fit, but the CRC does not
+    Sound,        // everything fits, so the exception code may be acted on
+};
+
+// Checks the ExceptionReplyLength bytes from base on; whatever follows them is ignored. The
+// function code comes first, because it decides whether the bytes are an exception to this request
+// at all. For a write to station 1 without echo:
+//   01 86 02 C3 A1     Sound
+//   01 86 02 C3 A1 00  Sound, the last byte is stray
+//   01 86 02 02 61     BadCrc, this CRC belongs to code 3
+//   01 83 02 C0 F1     Absent, this is a read's exception
+ExceptionCheck checkException(const QByteArray &b, int base, quint8 station, quint8 function)
+{
+    const int end = base + ExceptionReplyLength;
+    if (b.size() < end || at(b, base + 1) != (function | ExceptionBit))
+        return ExceptionCheck::Absent;
+    if (at(b, base) != station)
+        return ExceptionCheck::WrongStation;
+    if (!crcMatches(b, base, end))
+        return ExceptionCheck::BadCrc;
+    return ExceptionCheck::Sound;
+}
+
+// The exception code is the third byte of the reply. Only a Sound reply may be asked for it.
+int exceptionCodeOf(const QByteArray &b, int base)
+{
+    return at(b, base + 2);
 }
 
 ReplyJudgement fail(const QString &text, bool ignorable = false)
@@ -83,17 +124,14 @@
     // A time-out is judged before any byte is indexed, so an empty buffer is never read.
     if (timing == ReplyTiming::NoReply || received.isEmpty())
         return fail(CommText::Timeout);
-    if (received.size() < expected) {
-        // An exception reply: known by its length, station, function code and CRC.
-        const int exceptionEnd = base + ExceptionReplyLength;
-        // exceptionEnd is base + 5, which holds the station, the function with bit 7 set, the code
-        // and two CRC bytes. Without echo, a 5-byte reply of 1, 0x83, 2 and a matching CRC reports
-        // exception 2.
-        if (received.size() == exceptionEnd && at(received, base) == station &&
-            at(received, base + 1) == (ReadFunction | 0x80) && crcMatches(received, base, exceptionEnd))
-            return readExceptionJudgement(at(received, base + 2));
+    // A sound exception reply is taken before the length is judged, since stray bytes may follow it.
+    // Without echo, a reply of 1, 0x83, 2 and a matching CRC reports exception 2, whether it ends
+    // there or more bytes come after it.
+    if (checkException(received, base, station, ReadFunction) == ExceptionCheck::Sound)
+        return readExceptionJudgement(exceptionCodeOf(received, base));
+    // Any other short reply holds no value, and a damaged exception reply is no different.
+    if (received.size() < expected)
         return fail(CommText::NotEnoughData);
-    }
     // A reply longer than expected is judged on its first expected bytes, and the rest is ignored.
     if (at(received, base) != station)
         return fail(CommText::StationMismatch);
@@ -119,20 +157,29 @@
     const int expected = expectedWriteLength(echo);
     if (timing == ReplyTiming::NoReply || received.isEmpty())
         return fail(CommText::Timeout);
+    // A sound exception reply is taken before the length is judged, since stray bytes may follow it.
+    const ExceptionCheck exception = checkException(received, base, station, WriteFunction);
+    if (exception == ExceptionCheck::Sound)
+        return exceptionJudgement(exceptionCodeOf(received, base), description);
     if (received.size() < expected) {
-        // An exception reply is known by its length and its function code: a
+        // An exception reply that fails a check is refused like a normal reply with the same fault.
+        // Its code must not be used: a damaged code that reads 2 would pass for a finished write.
+        if (exception == ExceptionCheck::WrongStation)
+            return fail(CommText::StationMismatch);
+        if (exception == ExceptionCheck::BadCrc)
+            return fail(CommText::CrcMismatch);
+        // The length of an exception reply with another function code: a
         // read's exception that came late is not this write's.
-        if (received.size() == expected - 3) {
-            if (at(received, base + 1) != (WriteFunction | 0x80))
-                return fail(CommText::FunctionMismatch);
-            return exceptionJudgement(at(received, base + 2), description);
-        }
+        if (received.size() == base + ExceptionReplyLength)
+            return fail(CommText::FunctionMismatch);
         // A short reply that is no exception is marked ignorable, so the user may be offered
         // Ignore.
         return fail(CommText::NotEnoughData, true);
     }
     if (at(received, base) != station)
         return fail(CommText::StationMismatch);
+    // An exception reply with a bad CRC that stray bytes bring to full length is refused here too,
+    // because its function code has bit 7 set.
     if (at(received, base + 1) != WriteFunction)
         return fail(CommText::FunctionMismatch);
     // The echoed register must match, high byte then low byte, so a reply for another register is
@@ -173,7 +220,8 @@
 {
     ReplyJudgement j;
     if (code == 2) {
-        // The drive takes exception 2 as "nothing to do": the write counts as done.
+        // The drive takes exception 2 as "nothing to do": the write counts as done. No other code
+        // is judged Good, so the reply must have passed its checks before its code is handed over.
         j.result = ReplyJudgement::Good;
         j.fault = ReplyFault::RegisterMissing;
         j.exceptionCode = 2;
